The formatter has no way to show large numbers with thousands separators: a ',' flag in a directive is not recognised, even for %m, the form meant for money. Let `%,d`, `%,.2f` and `%,m` separate the integer digits in threes with commas, so reports are easier to read.

The flag switch in `parse_directive` knows `^`, `l`, `z` and a few others, but a comma has no case and falls through to `default`. The format is then reported as illegal, so a script that wants readable amounts has to cut the number up itself. The engine already has flags of its own, so one more fits its style. I prefer the comma to the apostrophe of C's printf because AWK programs are usually written inside single quotes in a shell.

The separators have to go in while the number text is being built. Layout is too late, because the width must count them and the sign must stay in front. There are two places that write decimal integer digits: `write_fixed` for the float forms and the decimal branch of `integer_text`. A small helper that inserts commas into a run of digits in place serves both. In `write_fixed` it runs right after the integer part, before the point and the places, so the places are never grouped. Exponent forms have at most three integer digits and so get no comma. In `integer_text` the signed and unsigned paths now share one `format_decimal` call, and the unsigned one still passes no sign.

With the value -1234567, `%,d` is rejected today; afterwards `format_decimal` gives `-1234567`, the helper starts after the minus sign, and the text is `-1,234,567`. For 1234.5, `%,.2f` gives `1,234.50`. Three digits such as 999 stay as they are, because the loop only inserts a comma while digits remain to its left. Zeros that come from the precision belong to the number, so `%,.7d` of 42 gives `0,000,042`. Zeros that come from padding to a width are probably added later and stay ungrouped.

Binary, octal and hexadecimal ignore the flag. Fifty integer digits need 16 commas, so I still have to check that the conversion buffer has that much to spare. Tests should pin down 999, 1000 and a negative value, an unsigned value, `%,m` with its brackets, and a width that counts the commas. They should also confirm that directives without the flag give the same text as before.

@@ -63,6 +63,9 @@
   bool accounting;
   // The '^' flag: write_exponent moves the exponent to a multiple of 3.
   bool engineering;
+  // The ',' flag: commas between groups of three integer digits in decimal conversions; the other
+  // conversions ignore it.
+  bool group;
   // A '*' before any '.'; the argument is read by the caller, not here.
   bool width_arg;
   bool precision_arg;
@@ -101,6 +104,7 @@
           dir->width_arg = true;
         continue;
       case '^': dir->engineering = true; continue;
+      case ',': dir->group = true; continue;
       case 'l': dir->is_long = true; continue;
       case 'z': dir->strip = true; continue;
       default: break;
@@ -168,6 +172,17 @@
     *o++ = '-';
   else if (dir.sign)
     *o++ = dir.sign;
+  return o;
+}
+
+// Inserts the commas of the ',' flag into the digits from `first` up to `o`, in place, and returns
+// the new end: "1234567" becomes "1,234,567".
+char* group_digits(char* first, char* o) {
+  for (int at = int(o - first) - 3; at > 0; at -= 3) {
+    std::memmove(first + at + 1, first + at, size_t(o - first - at));
+    first[at] = ',';
+    ++o;
+  }
   return o;
 }
 
@@ -182,6 +197,7 @@
     std::memcpy(o, digits, size_t(copied));
     std::memset(o + copied, '0', size_t(point - copied));
     o += point;
+    if (dir.group) o = group_digits(o - point, o);
   } else {
     *o++ = '0';
   }
@@ -312,12 +328,15 @@
   // The value 0 still writes its digit when the precision is 0.
   int min_digits = dir.has_precision && dir.precision > 1 ? dir.precision : 1;
   if (letter == 'd' || letter == 'i' || letter == 'h' || letter == 'u') {
-    if (!is_signed) return format_decimal(out, value, false, min_digits, 0);
-    int64_t s = int64_t(value);
+    int64_t s = is_signed ? int64_t(value) : 0;
     // Unsigned negation gives the magnitude of the most negative value, 2^63, without signed
     // overflow.
     uint64_t magnitude = s < 0 ? uint64_t(0) - value : value;
-    return format_decimal(out, magnitude, s < 0, min_digits, dir.sign);
+    size_t length = format_decimal(out, magnitude, s < 0, min_digits, is_signed ? dir.sign : '\0');
+    if (!dir.group) return length;
+    // A sign stays in front of the first group.
+    char* first = is_digit(out[0]) ? out : out + 1;
+    return size_t(group_digits(first, out + length) - out);
   }
   // Bits per digit: 1 for binary, 3 for octal, 4 for hexadecimal and for %p.
   int shift = letter == 'b' ? 1 : letter == 'o' ? 3 : 4;
